The padding of vertical and horizontal layout groups cannot be set from prefab or scene data, and an instantiated copy falls back to zero padding. Files should be able to state "padding" as [left, right, top, bottom], and copies should keep it, so cloned layouts match their source.

LayoutGroupFields registers spacing, childAlignment and the control and expand flags for both layout groups, but not LayoutGroup::padding, which is a public RectOffset that defaults to zero on all four sides. Registration serves both loading and Instantiate, and Instantiate copies registered fields only. The omission therefore has two effects: a file has no key for the padding, and a group whose padding is set in code loses it when cloned. For example, a group with spacing 8 and padding.left 20 currently yields a copy with spacing 8 and padding.left 0. With padding registered, the copy has 20.

Calling type.Field on the member is not enough by itself, because Field requires a FieldCodec for the member's type and none exists for RectOffset. Four separate Property entries would need getters and setters that LayoutGroup lacks. A FieldCodec specialisation is the intended way to support a new value type, and one Field call in the shared template then covers both groups. The specialisation has to sit in namespace engine, ahead of the registrations that instantiate it, so it cannot go inside the anonymous namespace.

I write the value as a list of four numbers, like the vector types, in the order RectOffset declares its members: left, right, top, bottom. With "padding": [20, 20, 10, 0] a group gets 20 on the left and right, 10 at the top and 0 at the bottom. The numbers are read into a local array first and assigned only when ReadFloats succeeds, so a malformed value returns false and leaves the previous padding intact. A file that omits the key keeps the default of zero, so existing data loads as before.

A test should load both group types with four different numbers, which would expose swapped sides, then clone a group and compare its padding. It should also feed in a list of the wrong length and check that an error is recorded and the padding is unchanged. ReadFloats probably rejects such a list, since it is given the expected count, but that still has to be checked.

@@ -8,6 +8,23 @@
 #include "engine/ui/Joystick.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
+
+namespace engine {
+
+// A layout group's padding, written as [left, right, top, bottom] in canvas units.
+template <>
+struct FieldCodec<ui::RectOffset> {
+    static constexpr bool supported = true;
+    static bool Read(const Json& j, ui::RectOffset& out, ReadContext& ctx) {
+        // Read aside first, so a malformed list leaves the padding as it was.
+        float sides[4]{};
+        if (!detail::ReadFloats(j, sides, 4, ctx, "[left, right, top, bottom]")) return false;
+        out = {sides[0], sides[1], sides[2], sides[3]};
+        return true;
+    }
+};
+
+}  // namespace engine
 
 namespace engine::ui {
 namespace {
@@ -147,6 +164,8 @@
 // the base class LayoutGroup, so both groups can use them, and a field added here reaches both.
 template <class T>
 void LayoutGroupFields(T& type) {
+    // Read by the RectOffset codec above; Instantiate copies it only because it is listed here.
+    type.Field("padding", &LayoutGroup::padding);
     type.Field("spacing", &LayoutGroup::spacing);
     type.Field("childAlignment", &LayoutGroup::childAlignment);
     type.Field("childControlWidth", &LayoutGroup::childControlWidth);
